The width dialog for saving a plot asks for a width but never says how high the picture becomes. A width above 20,000 is reduced later, and the dialog does not say so for the number typed. Please have the dialog show the resulting width and approximate height as the width changes, and say when the width is reduced or impossible, so people can judge it before confirming.

The dialog has a row for the width and one for the scale, followed by the buttons. All it says about the outcome is the fixed label text, "max. 20,000 memory-dependent", with the current width as default. The height is never mentioned, although it matters just as much for memory and for the place where the picture is used. The cap is applied later by `possibleWidth`, as the comment above the row says, so someone who types 25000 sees 25000 in the box and gets no hint that the picture will be narrower.

I want a row below the scale that states the result for the entered width. Take a plot widget of 1000×600. Today, entering 3000 shows only 3000; with the new row the dialog also says 3000 pixels wide and about 1800 pixels high. Entering 25000 today looks accepted as typed; the new row says 20000 pixels wide, which is the largest width, and about 12000 pixels high. For 0 or a negative number it says that no picture can have this width. The row is filled once when the dialog is built, so the proposed width has its height from the start.

Limiting the spin box to 20,000 would be shorter, but it would change what can be entered, and a width of 0 is deliberately reported after the dialog rather than clamped. Disabling OK would also alter that behaviour. A text that only informs leaves the entered values and what follows OK as they are. I reuse `possibleWidth` for the text instead of repeating the number, so the row and the actual cap cannot drift apart. The wording goes into a small local function that takes the width and the plot's size, which keeps the dialog code short. It uses `PlotSaver::tr`, so the texts stay in the same translation context.

The height is an estimate. A `PictureSize` with height 0 follows the shape of the plot, but the rounding is up to `exportPlot` and still has to be checked, so the text says "about". I calculate in double and round, which gives 200 for a width of 333 on the 1000×600 plot. A widget of width 0 must not cause a division by zero, so the divisor is at least 1, and the height shown is at least 1 for very flat plots. The scale does not enter the calculation, because it only affects texts, lines and symbols. `QSpinBox::valueChanged` has a second overload in Qt 5, so the connection selects the int one explicitly.

A test can open the dialog, find the label by its object name while the dialog runs, and set the width box to 3000, 25000 and 0 in turn. It should pin down the proportional height, the capped width with the height calculated from 20000 rather than 25000, and the text for an impossible width. It should also check that the label is filled before anything is typed.

@@ -17,7 +17,25 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
+
+namespace {
+
+/// What the width dialog says of the picture that an entered width gives; its height follows the shape of the plot.
+QString announcedSize(int width, const QSize &plot) {
+  if (width <= 0)
+    return PlotSaver::tr("No picture can have this width.");
+  const int possible = PlotSaver::possibleWidth(width);
+  // At least 1 each: a plot without a width must not divide by zero, and a very flat one still has a row of pixels.
+  const int height = qMax(1, qRound(static_cast<double>(possible) * plot.height() / qMax(1, plot.width())));
+  const QString text = possible < width
+                           ? PlotSaver::tr("%1 pixels wide, which is the largest width, and about %2 pixels high")
+                           : PlotSaver::tr("%1 pixels wide and about %2 pixels high");
+  return text.arg(possible).arg(height);
+}
+
+} // namespace
 
 void PlotSaver::saveWithWidth() {
   QDialog dialog(&m_plot);
@@ -44,6 +62,14 @@
   // The 20,000 named in the label is the LargestWidth applied later by possibleWidth.
   form->addRow(tr("Width [pixel] of plot (max. 20,000 memory-dependent,\ndefault is current width): "), width);
   form->addRow(tr("Scale of texts, lines and symbols:"), scale);
+  auto *outcome = new QLabel(&dialog);
+  outcome->setObjectName(QStringLiteral("outcome"));
+  // Follows the typing, so that a capped or impossible width is known before the dialog is accepted.
+  const auto showOutcome = [this, outcome](int entered) { outcome->setText(announcedSize(entered, m_plot.size())); };
+  QObject::connect(width, qOverload<int>(&QSpinBox::valueChanged), outcome, showOutcome);
+  // The proposed width was set before the connection.
+  showOutcome(width->value());
+  form->addRow(tr("Size of the picture:"), outcome);
   form->addRow(buttons);
   // Selected so that typing replaces the proposed width.
   width->selectAll();
